These tests never call terminateRunningCommands(), so nothing pins what the service's stop relies on. Cover it: several commands running at once all end; SIGTERM is enough for those that obey it, and the stop then does not wait out its grace time; SIGKILL ends those that ignore it; background processes the shells started end too; and no command starts afterwards. The rest of the test program must still be able to run commands. Also, the test that a background child does not hold the caller should fail when the call comes back late.

The header promises three things about terminateRunningCommands(): from that call on, runShellCommand() returns a start error; the process group of every running command gets SIGTERM, then SIGKILL if it outlives the grace time; and the call returns once every group has ended, or shortly after the SIGKILL. The tests here exercise runShellCommand() and its limits but never this function. A stop that signalled only one command, or only the shells and not their children, would pass them all.

BackgroundChildDoesNotHoldTheCaller has a related hole. Its comment says the result must come when the shell ends, but the test checks only r.ok() and the output. If runShellCommand() waited until the output pipe closed, the call would last about 60 s, because `sleep 60` holds the pipe. It would then still return exit status 0 and "started\ndone\n". The present lines accept that, so the one thing the test is named for goes unchecked.

The main difficulty is that a stop is permanent for the process. Once terminateRunningCommands() has run, every later runShellCommand() in the same test program must fail to start, and which tests that breaks would depend on their order. The header offers no way to undo a stop, and adding one only for tests would weaken the promise. So the stop has to happen in a process that is thrown away.

GoogleTest already provides this with EXPECT_EXIT, which runs a statement in a forked child and checks its exit status. I prefer it to a hand-written fork() and waitpid(), because it also captures the child's stderr and shows it when the status is wrong. I give the suite a name ending in DeathTest, which is the convention that makes GoogleTest run such suites first.

An EXPECT that fails inside that child does not reach the parent as a normal failure. The functions that run in the child therefore return a string saying what went wrong, and exitWith() prints it to stderr and calls _exit() with 0 for an empty string and 1 otherwise. I use _exit() so that the child runs none of the parent's exit handlers. It also runs no destructors, which is fine because the parent owns the scratch directory and removes it.

A stop must not arrive before the commands are running, or the test would see start errors or an unset trap. A fixed sleep before the stop would be either slow or unreliable. Instead, each command writes a process ID to its own file after it has set its trap and written its output, and the stop is called once every file holds a positive number. The wait gives up after ten seconds and reports which command was not running.

The first stop test runs two commands that obey SIGTERM and passes a grace time of 30 s. Both must report SIGTERM, and the stop must return in under 15 s, which shows that it does not wait out the grace time. The commands use `exec sleep 30`, so the group holds only the process that runShellCommand() itself reaps. With a separate sleep child, a container whose init does not reap could leave a zombie in the group, and depending on how the implementation detects an ended group, the stop might then wait longer.

The second test mixes a command that obeys SIGTERM with one that ignores it, with a grace time of 500 ms. For "stubborn", whose script is `trap '' TERM; echo started; echo $$ > "$pid"; exec sleep 30`, the ignored signal stays ignored across exec. SIGTERM has no effect, and the expected result is termSignal 9 with the output "started\n". The "polite" command beside it must still report 15, which shows that SIGTERM comes first.

The third test is about groups rather than shells. Each shell starts `sleep 30` in the background, writes `$!` to the file and waits. In one case everything obeys SIGTERM, and in the other the shell ignores it and the sleep inherits that, so only a SIGKILL to the whole group ends both. After the child process has exited, the parent reads the recorded IDs and checks with alive() that these processes are gone. alive() counts a zombie as not running, so an init that does not reap cannot fail this check.

All of these commands run with a limit of 60 s that they never reach, and each result must have timedOut false. The header reserves that flag for the time limit, so a command ended by the stop should report its signal and not a timeout. If the implementation handled both through one path and set the flag in both cases, this check would show it.

The last test stops with nothing running, again with a grace of 30 s, and then asks for a command that would create a file. The stop must return promptly, startError must be set, and the parent checks that the file does not exist. I do not compare the error text, because the header promises only that there is an error. Under an emulator this should hold as well, since the refusal is probably made before any process is spawned, but that is worth confirming there.

WhatTheShellStartedEndsWithIt already has the pieces that the new tests need: a directory from mkdtemp(), a process ID read from a file, and a polling loop with a ten-second bound. Copying them would leave two versions to maintain, so they become ScratchDir, readPid() and eventually(), and that test uses them too. Its checks keep their meaning: the directory must exist, the ID must be positive, and the process must be gone within ten seconds. It also gains something, because the directory is now removed even when ASSERT_GT(child, 0) ends the test early.

The time bound needs one home as well. EndsACommandAtItsLimit compares its duration with a literal 15, and the same bound suits the stop and the background test: it is half of the shortest sleep of 30 s and still generous for a loaded machine. I name it kPromptSeconds and put it at the top together with secondsSince(), because the background test comes before the place where secondsSince() is defined today. For the hypothetical 60 s call above, the new check compares about 60 with 15 and fails, while a call that returns with the shell passes as before.

Two details need care. EXPECT_EXIT is a macro, so the case lists with their braces and commas are passed to an ordinary function that contains the macro, and never appear inside it. Also, every thread started in the child is joined before its result is read, so the results need no lock. The threads are created only after the fork, so the child does not depend on threads that did not survive it.

@@ -8,15 +8,26 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace dravel {
 namespace {
+
+// A call that does not wait for a sleeping command is back within this time:
+// far below the 30 s or more such commands sleep, ample for a loaded machine.
+constexpr double kPromptSeconds = 15;
+
+double secondsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
 
 TEST(RunShellCommand, ReportsExitStatusAndOutput) {
   struct Case {
@@ -123,9 +134,12 @@
 TEST(RunShellCommand, BackgroundChildDoesNotHoldTheCaller) {
   // The grandchild keeps the output pipe open long after the shell exits;
   // the result must come when the shell ends, with what it wrote.
+  const auto start = std::chrono::steady_clock::now();
   const CommandResult r = runShellCommand("echo started; sleep 60 & echo done");
+  const double took = secondsSince(start);
   ASSERT_TRUE(r.ok()) << r.describe();
   EXPECT_EQ(r.outputTail, "started\ndone\n");
+  EXPECT_LT(took, kPromptSeconds);
 }
 
 TEST(RunShellCommand, ConcurrentCallsKeepTheirOwnOutput) {
@@ -174,8 +188,44 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-double secondsSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Polls until `done` holds; false if it still does not after ten seconds.
+template <typename Pred>
+bool eventually(Pred done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (secondsSince(start) >= 10) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A directory for the files commands write, removed together with them.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir[] = "/tmp/dravel-subprocess-XXXXXX";
+    if (::mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The process ID a command wrote to `path`; 0 while there is none.
+pid_t readPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
 }
 
 TEST(RunShellCommandLimits, TheCommandLeadsAGroupOfItsOwn) {
@@ -208,31 +258,24 @@
     EXPECT_EQ(r.describe(), "timeout after 1 s") << c.what;
     EXPECT_EQ(r.outputTail, "started\n") << c.what;
     EXPECT_GE(took, 0.9) << c.what;
-    EXPECT_LT(took, 15) << c.what;
+    EXPECT_LT(took, kPromptSeconds) << c.what;
   }
 }
 
 TEST(RunShellCommandLimits, WhatTheShellStartedEndsWithIt) {
-  char dir[] = "/tmp/dravel-subprocess-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string pidFile = std::string(dir) + "/pid";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string pidFile = dir.file("pid");
   // The background sleep ignores SIGTERM, so only the group's SIGKILL ends it.
   const CommandResult r = runShellCommand(
       "(trap '' TERM; exec sleep 30) & echo $! > " + pidFile + "; wait",
       CommandLimits{std::chrono::seconds(1), std::chrono::milliseconds(500)});
   EXPECT_TRUE(r.timedOut);
-  std::ifstream in(pidFile);
-  pid_t child = 0;
-  in >> child;
+  const pid_t child = readPid(pidFile);
   ASSERT_GT(child, 0);
   // Reparented to init once the shell ended; gone once that reaped it.
-  const auto start = std::chrono::steady_clock::now();
-  while (alive(child) && secondsSince(start) < 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(alive(child)) << "the background command outlived its limit";
-  ::unlink(pidFile.c_str());
-  ::rmdir(dir);
+  EXPECT_TRUE(eventually([&] { return !alive(child); }))
+      << "the background command outlived its limit";
 }
 
 TEST(RunShellCommandLimits, ACommandWithinItsLimitIsUntouched) {
@@ -242,5 +285,106 @@
   EXPECT_EQ(r.outputTail, "quick\n");
 }
 
+// After terminateRunningCommands() its process can start no command any more,
+// so the tests below call it in a child process, as death tests. An EXPECT
+// there would not reach the parent: the child's functions return what went
+// wrong as text, and this ends the child with it.
+void exitWith(const std::string& wrong) {
+  std::cerr << wrong;
+  ::_exit(wrong.empty() ? 0 : 1);
+}
+
+// A command that is running when the stop comes.
+struct StopCase {
+  const char* name;     // also names the file "$pid" stands for
+  const char* command;  // writes the ID of the process to watch to "$pid"
+  int signal;           // what ends the shell
+};
+
+// Runs `cases` at the same time and stops them once each has written its
+// process ID. Returns what went wrong, empty if nothing did.
+std::string stopWhileRunning(const ScratchDir& dir, const std::vector<StopCase>& cases,
+                             std::chrono::milliseconds grace) {
+  std::vector<CommandResult> results(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string pidFile = shellWord(dir.file(cases[i].name));
+      results[i] = runShellCommand("pid=" + pidFile + "; " + cases[i].command,
+                                   CommandLimits{std::chrono::seconds(60)});
+    });
+  }
+  std::string wrong;
+  for (const StopCase& c : cases) {
+    const std::string pidFile = dir.file(c.name);
+    if (!eventually([&] { return readPid(pidFile) > 0; })) {
+      wrong += std::string(c.name) + ": not running before the stop\n";
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
+  terminateRunningCommands(grace);
+  if (secondsSince(start) >= kPromptSeconds) wrong += "the stop took too long\n";
+  for (std::thread& th : threads) th.join();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CommandResult& r = results[i];
+    if (!r.startError.ok() || r.termSignal != cases[i].signal || r.timedOut ||
+        r.outputTail != "started\n") {
+      wrong += std::string(cases[i].name) + ": " + r.describe() + " " + r.outputTail + "\n";
+    }
+  }
+  return wrong;
+}
+
+void expectStopEnds(const std::vector<StopCase>& cases, std::chrono::milliseconds grace) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EXIT(exitWith(stopWhileRunning(dir, cases, grace)), ::testing::ExitedWithCode(0), "");
+  for (const StopCase& c : cases) {
+    const pid_t pid = readPid(dir.file(c.name));
+    EXPECT_GT(pid, 0) << c.name;
+    EXPECT_TRUE(eventually([&] { return !alive(pid); })) << c.name << " outlived the stop";
+  }
+}
+
+TEST(TerminateRunningCommandsDeathTest, DoesNotSitOutTheGraceTime) {
+  expectStopEnds({{"one", "echo started; echo $$ > \"$pid\"; exec sleep 30", SIGTERM},
+                  {"two", "echo started; echo $$ > \"$pid\"; exec sleep 30", SIGTERM}},
+                 std::chrono::seconds(30));
+}
+
+TEST(TerminateRunningCommandsDeathTest, KillsWhatOutlivesTheGraceTime) {
+  expectStopEnds(
+      {{"polite", "echo started; echo $$ > \"$pid\"; exec sleep 30", SIGTERM},
+       {"stubborn", "trap '' TERM; echo started; echo $$ > \"$pid\"; exec sleep 30", SIGKILL}},
+      std::chrono::milliseconds(500));
+}
+
+TEST(TerminateRunningCommandsDeathTest, ReachesWhatTheShellsStarted) {
+  // The process watched is the background sleep, not the shell.
+  expectStopEnds(
+      {{"polite", "echo started; sleep 30 & echo $! > \"$pid\"; wait", SIGTERM},
+       {"stubborn", "trap '' TERM; echo started; sleep 30 & echo $! > \"$pid\"; wait", SIGKILL}},
+      std::chrono::milliseconds(500));
+}
+
+// Stops with nothing running, then asks for a command that creates `file`.
+std::string startAfterStop(const std::string& file) {
+  std::string wrong;
+  const auto start = std::chrono::steady_clock::now();
+  terminateRunningCommands(std::chrono::seconds(30));
+  if (secondsSince(start) >= kPromptSeconds) wrong += "the stop took too long\n";
+  const CommandResult r = runShellCommand(": > " + shellWord(file));
+  if (r.startError.ok()) wrong += "no start error: " + r.describe() + "\n";
+  return wrong;
+}
+
+TEST(TerminateRunningCommandsDeathTest, NoCommandStartsAfterwards) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir.file("started");
+  EXPECT_EXIT(exitWith(startAfterStop(file)), ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(::access(file.c_str(), F_OK), 0) << "the command ran after the stop";
+}
+
 }  // namespace
 }  // namespace dravel
